The Namiq tests put him at x 0 and move only the player, so they would still pass if he compared the player with the world's centre instead of with himself. They also do not cover a player who stays on the right for several frames or who starts there, or the flag being cleared after a turn. In the markerless case they never check the turn back. Please cover these cases, and make the no-flag test notice a reaction to a player on the left, so that a wrong turn shows up in the suite.

The fixture comment puts Namiq at x 0 with a stand-in player to his left, and the tests then move the player to x 5 or x -5. With Namiq at the origin, "the player is right of Namiq" and "the player's x is positive" are the same condition. An implementation that only looked at the sign of the player's x would pass these checks. Namiq's header says that he faces the player, so the side has to be relative to his own position.

Two positions separate the two readings. With Namiq at x 10 and the player at x 5, the player is on his left, so Namiq's x scale must be 2 and the marker's y scale 1.5. A comparison with the world's centre would give -2 and -1.5 there. Today the player at x 5 is tested only against a Namiq at x 0, where both readings agree on -2.

The second position in that test is Namiq at x 1 with the player still at x 5. Now the player is on his right, and the scales must become -2 and -1.5 although the player has not moved. This matters because the side can change through Namiq's own movement too. A version that reacted only to player movement would fail here.

The first test gives the right side a single frame before the player goes back. That leaves open whether the turned pose is stable. If the code negated the current scale on each frame while the player is on the right, the first frame would give -2 and the second 2. The check after one frame would not notice. Running three more frames with the player still at x 5 and expecting -2 and -1.5 again catches it, because any odd number of extra flips ends on the wrong sign.

The starting side is also always the left in the flagged fixture cases. A player who is already on the right when the stage begins is a different case, because the header says that _transformScaleX and _transformScaleYJumpHere hold the scales from the first frame. They should read 2 and 1.5 even though the visible scales are -2 and -1.5 after the turn. If they were read after the flip, the sign would be wrong for the rest of the stage. I assert both the pose and the two stored values.

The flag is a plain public bool, so it can change while the stage runs. The file's opening comment says that without the flag nothing may change, and I read that as covering a flag cleared later as well. The case turns Namiq to the right, clears isBicycleLevel2_2, moves the player to x -5 and expects the right-hand pose to stay for two frames. Setting the flag again must then bring the left-hand pose within one frame.

The existing test without the flag ends with the player on the right and everything as placed. The left side is harder to check, because the left-hand pose is the same as the starting pose: code that wrongly restored it would leave no trace. I therefore set the turned pose by hand, with scales -2 and -1.5 and the animator off, and then move the player to the left. If Namiq acted on the left side in spite of the missing flag, the scales would return to 2 and 1.5 and the animator would run again.

The test without a marker hands Namiq the player and checks only the turn to -1. The way back is probably a separate branch with its own use of the marker, so a missing check for the marker there could slip through. Moving the player to x -5 and expecting a scale of 1 covers it. That needs the reference that standIn already returns, so the test now keeps it.

Several cases need the same group of checks, so I put them into two fixture helpers, one for each side of the player. I name them after the player's side and not after the direction Namiq looks, because the header ties the sign of the scale to a facing direction that is easy to mix up with the side. Each helper takes a short description and passes it to SCOPED_TRACE. Without it, a failure would point only at the line inside the helper.

The two helpers are not symmetric, and that is deliberate. On the right the marker's sprite must be enabled and red, because the first test already requires that. On the left the tint depends on whether he turned before: the existing comment says that the red stays after a return. So the left helper checks the scales and the animator only, and the existing checks of the colour stay where they are.

I considered starting the fixture with Namiq away from the origin, which would cover the relative comparison in every case at once. It would also change what the existing cases mean, and their x 5 and x -5 would have to be worked out again. Moving him inside one dedicated test keeps the old cases as they are and states the purpose in the test's name. The fixture comment gains a remark that such a test moves him.

One boundary stays out: a player at exactly Namiq's x. The header speaks only of left and right, so whichever side wins there is an accident of the comparison, and a test would fix it as a rule. I also leave the marker's position alone, because JumpHere moves it up and down and that is separate behaviour. The new expectations rest on the header and the existing checks, and running the suite against Namiq's implementation still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks how Namiq turns toward the player and what that does to his jump marker. With
  * isBicycleLevel2_2 set, the player's side decides the sign of Namiq's x scale, and the marker
  * follows with its y scale, animator and sprite. The tests move the player, run frames and compare
- * the scales. Without the flag, nothing may change.
+ * the scales. Without the flag, nothing may change, also when it is cleared after a turn. The side
+ * is measured from where Namiq stands, and a turn holds until the two change sides.
  */
 #include "Scripts/Levels/Namiq.hpp"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Namiq at x 0 with x scale 2, his jump marker child (y scale 1.5, an animator and a hidden white
-// sprite), and a stand-in player to his left.
+// sprite), and a stand-in player to his left. A test that needs Namiq elsewhere moves him.
 struct NamiqFacing : ::testing::Test {
     // The scales are deliberately not all 1, so a turn that reset a size instead of flipping its
     // sign would be noticed.
@@ -35,6 +36,23 @@
     }
     Vec3 namiqScale() const { return namiq->transform().localScale(); }
     Vec3 markerScale() const { return marker->transform().localScale(); }
+
+    // The pose for each side of the player; `when` names the moment in a failure message. The left
+    // one leaves the sprite out, since its tint depends on whether he has turned before.
+    void expectPoseForPlayerOnLeft(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(namiqScale(), (Vec3{2, 3, 1}));
+        EXPECT_EQ(markerScale(), (Vec3{1, 1.5f, 1}));
+        EXPECT_TRUE(markerAnimator->enabled());
+    }
+    void expectPoseForPlayerOnRight(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(namiqScale(), (Vec3{-2, 3, 1}));
+        EXPECT_EQ(markerScale(), (Vec3{1, -1.5f, 1}));
+        EXPECT_FALSE(markerAnimator->enabled());
+        EXPECT_TRUE(markerSprite->enabled());
+        EXPECT_EQ(markerSprite->color, (Color{1, 0, 0, 1}));
+    }
 
     // Owns the world in which the objects below live; the plain pointers after it only refer to
     // them.
@@ -63,6 +81,10 @@
     EXPECT_TRUE(markerSprite->enabled());
     EXPECT_EQ(markerSprite->color, (Color{1, 0, 0, 1}));
 
+    // While the player stays there the signs hold; they do not flip again every frame.
+    stage.frames(3);
+    expectPoseForPlayerOnRight("the player stays on the right");
+
     // Back on the left: upright and animated again; the red tint stays.
     boy->transform().setPosition({-5, 0, 0});
     stage.frames(1);
@@ -70,6 +92,44 @@
     EXPECT_EQ(markerScale(), (Vec3{1, 1.5f, 1}));
     EXPECT_TRUE(markerAnimator->enabled());
     EXPECT_EQ(markerSprite->color, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(NamiqFacing, MeasuresTheSideFromWhereHeStands) {
+    namiq->isBicycleLevel2_2 = true;
+    // The player is right of the world's centre but left of Namiq.
+    boy->transform().setPosition({5, 0, 0});
+    namiq->transform().setPosition({10, 0, 0});
+    stage.frames(2);
+    expectPoseForPlayerOnLeft("both are right of x 0");
+
+    namiq->transform().setPosition({1, 0, 0});
+    stage.frames(1);
+    expectPoseForPlayerOnRight("Namiq has passed the player");
+}
+
+TEST_F(NamiqFacing, TurnsAtOnceForAPlayerWhoStartsOnTheRight) {
+    namiq->isBicycleLevel2_2 = true;
+    boy->transform().setPosition({5, 0, 0});
+    stage.frames(2);
+    expectPoseForPlayerOnRight("the player starts on the right");
+    // The remembered scales are the placed ones, not the flipped ones.
+    EXPECT_FLOAT_EQ(namiq->_transformScaleX, 2);
+    EXPECT_FLOAT_EQ(namiq->_transformScaleYJumpHere, 1.5f);
+}
+
+TEST_F(NamiqFacing, ClearingTheFlagKeepsThePoseUntilItIsSetAgain) {
+    namiq->isBicycleLevel2_2 = true;
+    boy->transform().setPosition({5, 0, 0});
+    stage.frames(2);
+
+    namiq->isBicycleLevel2_2 = false;
+    boy->transform().setPosition({-5, 0, 0});
+    stage.frames(2);
+    expectPoseForPlayerOnRight("the flag is cleared");
+
+    namiq->isBicycleLevel2_2 = true;
+    stage.frames(1);
+    expectPoseForPlayerOnLeft("the flag is set again");
 }
 
 TEST_F(NamiqFacing, WithoutTheFlagHeNeverTurnsAndLeavesTheMarkerAlone) {
@@ -82,6 +142,17 @@
     EXPECT_TRUE(markerAnimator->enabled());
     EXPECT_FALSE(markerSprite->enabled());
     EXPECT_EQ(markerSprite->color, (Color{1, 1, 1, 1}));
+
+    // The pose for the left equals the starting one, so a turned pose set by hand is needed to show
+    // that a player on the left is ignored too.
+    namiq->transform().setLocalScale({-2, 3, 1});
+    marker->transform().setLocalScale({1, -1.5f, 1});
+    markerAnimator->setEnabled(false);
+    boy->transform().setPosition({-5, 0, 0});
+    stage.frames(1);
+    EXPECT_EQ(namiqScale(), (Vec3{-2, 3, 1}));
+    EXPECT_EQ(markerScale(), (Vec3{1, -1.5f, 1}));
+    EXPECT_FALSE(markerAnimator->enabled());
 }
 
 TEST(NamiqAlone, WithoutAPlayerOrAMarkerNothingBreaks) {
@@ -93,12 +164,17 @@
     stage.frames(2);
     EXPECT_EQ(o.transform().localScale(), (Vec3{1, 1, 1}));
 
-    stage.standIn({5, 0});
+    Player& boy = stage.standIn({5, 0});
     // The player is handed over by hand, having joined after the first frames. Namiq must now turn
     // although he has no marker child to update.
     namiq.player = stage.world->find<Player>();
     stage.frames(1);
     EXPECT_EQ(o.transform().localScale(), (Vec3{-1, 1, 1}));
+
+    // The way back has to do without a marker as well.
+    boy.transform().setPosition({-5, 0, 0});
+    stage.frames(1);
+    EXPECT_EQ(o.transform().localScale(), (Vec3{1, 1, 1}));
 }
 
 } // namespace
